Some checks in the ring removal tests can pass without having compared anything. When a clean sinogram comes back from a filter with NaN values, the test that bounds its change overlooks them. When the error or ring figure of a slice cannot be computed, the reconstruction test can still accept the comparison. The bitwise comparisons of the block sinogram results and of the unfiltered sinogram do not notice a difference in length or an empty result. Each of these cases should fail, with the existing bounds unchanged, so that a broken filter is not mistaken for a good one.

The weakness I want to fix is the same in several tests: a comparison is written so that an unusable value satisfies it. The clearest case is the loop in recoversOffsets, which collects the largest change of a clean column with std::max(changed, std::abs(cleanFiltered[k] - clean[k])). std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference is dropped and changed keeps its old value.

For example, suppose a column has changes 0.001, NaN and 0.0005. At present changed ends at 0.001. The limit is 0.1 * stripe, and with stripe equal to std::log(1.03) that is about 0.003, so the column passes although the filter has destroyed one of its values. The check on left does not help, because it sums striped and not cleanFiltered. With the new condition, allFinite becomes false at the second row and the test fails with a message naming the column.

Swapping the arguments of std::max looks like a shorter cure, but it is not reliable. std::max(NaN, changed) does return the NaN, but in the next row std::max(x, NaN) returns x, so the NaN survives only if it is in the last row. A separate flag that can only go from true to false does not depend on the row order. It also leaves changed and its limit exactly as they are, and it gives a failure text that says what happened.

The second case is in reconstructsWithoutRings. truthRmse and ringFigure return -1 when the sizes do not fit or when no pixel can be counted. If both ring figures are -1 and ringsLeft is one third, the check reads -1 < -0.333, which is true, so a missing figure looks like a threefold improvement. The clean slice has the same problem: with both errors at -1, the condition is -1 < -1 + 0.003 * muMax, which holds for any positive muMax. For the set with bad columns, errorAfter < errorBefore would still catch two equal values of -1, but the clean branch reaches continue before that line.

I therefore require both errors to be at least 0 before they are used, ahead of the bad == 0 branch so that the clean and the striped set are both covered. For the rings I require ringsBefore > 0 and ringsAfter >= 0. The figure before filtering has to be positive, since there is nothing to reduce otherwise, while a figure of exactly 0 after filtering would be a perfect result and must be allowed. A NaN fails these conditions too, because every ordered comparison with it is false.

The third case is the use of std::memcmp on vectors. In blocksAreFilteredAlike the byte count comes from the slice's own result alone. If the block's result were longer, its extra values would go unseen, and if the slice's own result were empty, comparing zero bytes would return 0 and the test would pass. In noneIsTheFormerPath the sizes of the two results are compared first, but those of h.sgm and h2.sgm are not. I move the comparison into a small helper, sameBits, which demands a non-empty vector, equal sizes and equal bytes, and I keep a QCOMPARE of the sizes in front so that a mismatch shows both numbers.

Using operator== on the vectors would be simpler, but it is a different check: it treats 0.0 and -0.0 as equal and a NaN as unequal to itself. noneIsTheFormerPath promises the same bits, so the byte comparison has to stay. A tolerance would weaken the test even more.

None of this loosens an existing condition or changes an expected value. The new conditions should hold with the program as it stands. reconstructSlice leaves no result when it returns false without being cancelled, and both tests verify that it returns true, so the results are probably never empty there. The two sinograms in noneIsTheFormerPath come from the same set, axis and slice, so their sizes should agree as well.

@@ -88,6 +88,14 @@
     return s;
 }
 
+// Whether a and b hold the same values bit for bit. Two empty vectors do not
+// count as the same: nothing was compared then.
+bool sameBits(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return !a.empty() && a.size() == b.size()
+           && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 double rms(const std::vector<double> &a)
 {
     double s = 0;
@@ -266,11 +274,16 @@
         const double stripe = std::log(1.03);
         for (int j = 0; j < width; ++j) {
             double left = 0, changed = 0;
+            // Kept apart from `changed`: std::max passes over a NaN.
+            bool allFinite = true;
             for (int r = 0; r < rows; ++r) {
                 const size_t k = size_t(r) * width + j;
                 left += (striped[k] - clean[k]) / rows;
+                allFinite = allFinite && std::isfinite(cleanFiltered[k]);
                 changed = std::max(changed, std::abs(cleanFiltered[k] - clean[k]));
             }
+            QVERIFY2(allFinite,
+                     qPrintable(QStringLiteral("clean column %1 is no longer finite").arg(j)));
             const double allowed = offset[size_t(j)] != 0 ? leftOfStripe : 0.1;
             QVERIFY2(std::abs(left) <= allowed * stripe,
                      qPrintable(QStringLiteral("column %1 of %2: %3 of a stripe left")
@@ -361,6 +374,11 @@
             QCOMPARE(int(filtered.size()), n * n);
             const double errorBefore = truthRmse(none, n, truth);
             const double errorAfter = truthRmse(filtered, n, truth);
+            // Both figures are -1 when they cannot be had, which the
+            // comparisons below would take for a good result.
+            QVERIFY2(
+                errorBefore >= 0 && errorAfter >= 0,
+                qPrintable(QStringLiteral("no error: %1, %2").arg(errorBefore).arg(errorAfter)));
             if (bad == 0) {
                 QVERIFY2(
                     errorAfter < errorBefore + 0.003 * muMax,
@@ -369,6 +387,9 @@
             }
             const double ringsBefore = ringFigure(none, n, truth);
             const double ringsAfter = ringFigure(filtered, n, truth);
+            QVERIFY2(
+                ringsBefore > 0 && ringsAfter >= 0,
+                qPrintable(QStringLiteral("no rings: %1, %2").arg(ringsBefore).arg(ringsAfter)));
             QVERIFY2(ringsAfter < ringsLeft * ringsBefore,
                      qPrintable(QStringLiteral("%1 -> %2").arg(ringsBefore).arg(ringsAfter)));
             QVERIFY(errorAfter < errorBefore);
@@ -403,10 +424,9 @@
         const RowAngles a = rowAngles(c, 90);
         ref.backProjectAll(h2.height, 0, n, 0, n, a.theta0, a.dTheta, 1);
         QCOMPARE(fbp.method().result().size(), ref.result.size());
-        QVERIFY(std::memcmp(fbp.method().result().data(), ref.result.data(),
-                            ref.result.size() * sizeof(double))
-                == 0);
-        QVERIFY(std::memcmp(h.sgm.data(), h2.sgm.data(), h2.sgm.size() * sizeof(double)) == 0);
+        QVERIFY(sameBits(fbp.method().result(), ref.result));
+        QCOMPARE(h.sgm.size(), h2.sgm.size());
+        QVERIFY(sameBits(h.sgm, h2.sgm));
     }
 
     // A range's block sinograms get the same filter as a slice's own.
@@ -440,9 +460,8 @@
             QVERIFY(
                 reconstructSlice(set, c, SliceRequest{false, cor, slice, &blocks}, hb, fb, rb, 1));
             QVERIFY(reconstructSlice(set, c, SliceRequest{false, cor, slice}, hs, fs, rs, 1));
-            QVERIFY(std::memcmp(fb.method().result().data(), fs.method().result().data(),
-                                fs.method().result().size() * sizeof(double))
-                    == 0);
+            QCOMPARE(fb.method().result().size(), fs.method().result().size());
+            QVERIFY(sameBits(fb.method().result(), fs.method().result()));
         }
         QCOMPARE(blocks.blocksBuilt(), 1);
     }
